Setting `scroll-width` on a panel that is already laid out stores the number but leaves both scroll bars at their old thickness until the panel's rectangle is set again. A width set at run time should show at once. Loading from XML should stay as it is.

The `scroll-width` branch of `SetAttribute` clamps the number into `m_scrollWidth`, logs a value it had to change and returns 1. It never touches the bars. Their rectangles are computed in the loop over `m_controls` that resizing goes through, so the new thickness waits for the next resize. During loading this is harmless, because the panel probably gets its rectangle as part of the same load. At run time nothing forces another layout, so the stored width and the bars on screen disagree. Other code that reads `m_scrollWidth`, such as the drawing, probably works with the new number at once, which would make the mismatch visible.

The shortest fix would be to call `SetControlRect(m_rect)` from the attribute. However, that also runs `GrowContent` for the other children and probably notifies an attached plug-in of a rectangle that has not changed. Only the two bars need to move, so I place just those and request a repaint with `UpdateControl(TRUE)`. To keep the geometry in one place, a small file-local function, `BarRect`, computes the strip, and both the attribute and the resize loop use it. The `loading` argument tells the two situations apart, so an attribute that comes from XML still only stores its number.

Take a panel with left 0, top 100, right 500 and bottom 400, whose bars were placed with a thickness of 8. The vertical bar starts at 492 and the horizontal one at 392. Setting `scroll-width` to 16 with `loading` FALSE leaves both there today. With the new lines they start at 484 and 384. A value of -5 is still clamped to 0 and logged, and both bars then collapse to an empty strip at their edge. If the panel has no rectangle yet, the bars get a provisional place that the first real layout replaces.

The return value stays 1 in both cases. A test should set the width at run time on a panel with a rectangle and check both bars' rectangles without a resize in between. It should also check that the same call with `loading` TRUE leaves them where they were, and that a later resize places them with the new thickness. I still have to check that `SetRect` on a bar makes its cached drawing stale, but resizing already relies on the same call.

@@ -69,6 +69,12 @@
   return static_cast<long long>(to) - from;
 }
 
+// Where a scroll bar lies: a strip of that thickness along the panel's right or bottom edge.
+CRect BarRect(const CRect& panel, int thickness, bool vertical) {
+  return vertical ? CRect(panel.right - thickness, panel.top, panel.right, panel.bottom)
+                  : CRect(panel.left, panel.bottom - thickness, panel.right, panel.bottom);
+}
+
 // Names of the sub-files being applied, outermost first: a file met again is including itself.
 // UI thread only.
 std::vector<CString>& XmlFilesInProgress() {
@@ -263,12 +269,18 @@
   if (name == L"img-scrollh") return OnAttributeScrollImage(m_scrollHorizontal, value, loading);
   if (name == L"scroll-width") {
     const int asked = StrToIntW(value);
-    // Only the number is stored here; the bars take the new thickness when SetControlRect places
-    // them. A value of -5 becomes 0 and is logged, as is one above the maximum.
+    // While loading only the number is stored; the bars take the new thickness when SetControlRect
+    // places them. A value of -5 becomes 0 and is logged, as is one above the maximum.
     m_scrollWidth = (std::min)((std::max)(asked, 0), kMaxScrollWidth);
     if (asked != m_scrollWidth) {
       TavSystem::LogEvent(4, L"Panel %s: scroll-width %d is outside 0 to %d, %d is used", m_name,
                           asked, kMaxScrollWidth, m_scrollWidth);
+    }
+    if (!loading) {
+      // No layout need follow a change at run time, so the bars are placed again right here.
+      m_scrollVertical->SetRect(BarRect(m_rect, m_scrollWidth, true));
+      m_scrollHorizontal->SetRect(BarRect(m_rect, m_scrollWidth, false));
+      UpdateControl(TRUE);
     }
     return 1;
   }
@@ -610,9 +622,9 @@
     if (id == kVerticalBarId) {
       // With a right edge of 500 and a thickness of 16 the bar spans 484 to 500, over the panel's
       // full height.
-      child->SetRect(CRect(rect.right - m_scrollWidth, rect.top, rect.right, rect.bottom));
+      child->SetRect(BarRect(rect, m_scrollWidth, true));
     } else if (id == kHorizontalBarId) {
-      child->SetRect(CRect(rect.left, rect.bottom - m_scrollWidth, rect.right, rect.bottom));
+      child->SetRect(BarRect(rect, m_scrollWidth, false));
     } else {
       GrowContent(child->GetRect());
     }
